When a folder's item list cannot be obtained at all, `ListFolderIds` returns 0 and the host hears nothing, so a folder full of items passes as an empty one. A folder that may hold items should be reported to the host, and marked as not fully listed, when nothing was listed and either the last server request failed or the id file cannot be opened. The report should give the cause. Also, a tab or line break in a folder name must not add fields or lines to a listing report or its log line. Reports for ordinary names keep their present wording.

`ListFolderIds` resets `gSession.listingFailed`, calls `GetItemIds`, and calls `ReportListingFailed` only if the flag is set afterwards. That covers a listing that breaks off after it has started. It does not cover a listing that never starts, because `GetItemIds` sets the flag for a failed block, while a cursor that cannot be created or an id file that cannot be opened simply gives 0.

A return value of 0 is therefore ambiguous. It can mean an empty folder, a date range that matches nothing, or a folder whose items the program never got to ask about. The readers that call `ListFolderIds` ignore its result, so nobody further up resolves the ambiguity. The user sees a conversion without errors and a folder without items, which is the worst way to lose data.

Take a folder named Invoices with an `itemCount` of 12, where the cursor request is answered with HTTP status 500. Today `GetItemIds` returns 0, `listingFailed` stays 0, no report is made, and `ListFolderIds` returns 0. With the new check, the host receives "Invoices", a tab, and "the item list is empty after a failed request (HTTP status 500, server code 0)". The flag becomes 1, and the return value is still 0.

The obvious test would be to compare 0 with `folder.itemCount` and report any difference. I reject that, because a date filter or the container check can legitimately leave nothing from a folder of 12 items, and each such folder would then be reported as a failure. I want evidence that something went wrong, and the program already holds it: `gHTTPResponse` and `gGWSError` describe the last response. If nothing was listed and that response was not a 200 with code 0, the empty result cannot be trusted.

There is one imprecise case. A cursor that exists is destroyed at the end, so the last request may be that one, and it can fail after a correct but empty listing. I accept a report there, because it is rare and because the wording stays true: the list is empty, and a request failed. That is why the message does not claim that the server refused the cursor.

The id file needs its own check, since a local disk problem leaves the server's response looking healthy. When nothing was listed, I try to open `idPath` for reading and report the system's error text if that fails. This probably also catches a successful answer that carries no cursor id, provided no id file is created in that case; that order inside `GetItemIds` still has to be checked. The additional open happens only for empty lists, so a folder with items pays nothing.

Two situations must stay silent. If the server itself gave a count and that count is 0, no items are missing, so a failed request for that folder is not worth an error. I require `countGiven` for this, because otherwise `itemCount` may come from an earlier enumeration that failed in the same way, and its 0 proves nothing. Under `/FAKESERVER` no request is made, so the response globals say nothing about the listing, and the check is skipped there as well.

I set `gSession.listingFailed` to 1 after such a report. The field is declared as saying that the last listing did not read the whole folder, which is exactly the situation. Code that uses it to mark the folder in the failed-ids list, probably the folder driver, then treats a listing that never started like one that broke off. The broken listing keeps priority: if `GetItemIds` has already set the flag, only the existing report is made, so a folder is never reported twice by this function.

The report text has a weakness of its own. Its format is the folder name, a tab and the reason, but `ReportListingFailed` inserts `sortName` unchanged. With the name "Plans", a tab and "2019", and 100 of 250 items listed, the host gets two tabs today and would take "2019" for the start of the reason. `CopyOneLine` with `kReportBreaks` already exists for item reports, and with it the name becomes "Plans 2019", leaving a single tab before the reason. The log line uses the same cleaned name, so a line break in a name no longer splits it.

The buffer deserves the same attention. `kListingTextSize` is computed from `kDirSize`, which is the size of a directory path and has no connection to a folder name, while the table's name fields are `kFolderTextSize` bytes. Real names are probably far shorter, so I do not expect truncated reports today. Since I am touching this text anyway, I derive the size from the field it has to hold, plus room for the detail and the fixed words.

There are now three kinds of report with the same shape, so I want one helper that takes the name, the problem and a detail, writes the log line and informs the host. Apart from how they introduce the folder name, the existing log and host texts differ only in how they attach the counts: a comma in the log, parentheses for the host. Passing the problem and the detail separately reproduces both exactly, so "100 of 250 items listed" appears as it does now. `ReportListingFailed` keeps its signature and only formats its counts.

Tests should pin down the refused cursor with a positive count, including the flag and the report, and the same refusal with a server count of 0, which stays silent. A successful but empty listing under a date filter must also report nothing, and so must `/FAKESERVER`. For the id file, a path in a directory that does not exist is enough to provoke the second report. Finally, a name with a tab should give a text with exactly one tab, and an ordinary name should give today's text unchanged.

@@ -1,6 +1,9 @@
 // The listing, notifications, failure path and SaveItem hand-over the
 // folder readers share.
 #include "reader/item_loop.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "folders/folder_table.h"
 #include "folders/item_enumeration.h"
@@ -14,14 +17,55 @@
 
 namespace {
 
-// Holds the folder's sort name, a tab and the listing sentence with its two counts.
-enum { kListingTextSize = kDirSize + 64 + 256 };
+enum {
+  // Holds the counts, the response codes or the system's error text of a listing report.
+  kListingDetailSize = 192,
+  // Holds the longest sort name of the folder table, a tab, the problem (at most 60 characters)
+  // and the detail in parentheses.
+  kListingTextSize = kFolderTextSize + 64 + kListingDetailSize,
+};
 
 // The record and stop codes always mean the item was not stored; kSaveFailed counts only under
 // failsOn500, otherwise it is taken as stored.
 int SaveFailed(int code, const SaveRule &rule) {
   return code == kSaveFailedRecord || code == kSaveFailedStop ||
          (rule.failsOn500 && code == kSaveFailed);
+}
+
+// Logs a folder's listing problem and gives it to the host as "<folder>\t<problem> (<detail>)".
+// Tabs and line breaks in the name become blanks, so the only tab before the problem is ours.
+void TellListingProblem(const char *sortName, const char *problem, const char *detail) {
+  char name[kFolderTextSize];
+  CopyOneLine(name, sizeof name, sortName, kReportBreaks);
+  com_Log("MV Error: folder %s: %s, %s", name, problem, detail);
+  char text[kListingTextSize];
+  FormatText(text, sizeof text, "%s\t%s (%s)", name, problem, detail);
+  com_SetExtendedError(kExtErrorFolder, 0, text);
+}
+
+// GetItemIds gives 0 for an empty folder, but also when it got no cursor or no id file, and then
+// leaves listingFailed at 0. Returns non-zero when an empty list is such a failure, after
+// reporting it.
+int ReportFalseEmptyList(const FolderRecord &folder, const char *sortName, const char *idPath) {
+  // /FAKESERVER sends no request, so the response codes say nothing about the listing.
+  if (gRunSettings.fakeServer) return 0;
+  // Only the server's own count shows that nothing is missing; a count found by enumeration may
+  // be 0 because that listing failed too.
+  if (folder.countGiven && folder.itemCount == 0) return 0;
+  char detail[kListingDetailSize];
+  // A date filter or the container check may rightly leave no item, so the count alone is no
+  // proof of a failure; the last response is.
+  if (gHTTPResponse != 200 || gGWSError != 0) {
+    FormatText(detail, sizeof detail, "HTTP status %d, server code %d", gHTTPResponse, gGWSError);
+    TellListingProblem(sortName, "the item list is empty after a failed request", detail);
+    return 1;
+  }
+  if (OpenFile(idPath, "r") == nullptr) {
+    FormatText(detail, sizeof detail, "%s", strerror(errno));
+    TellListingProblem(sortName, "the item list could not be opened", detail);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,12 +126,9 @@
 }
 
 void ReportListingFailed(const char *sortName, int listed, int itemCount) {
-  char text[kListingTextSize];
-  FormatText(text, sizeof text, "%s\tthe item list could not be read (%d of %d items listed)",
-             sortName, listed, itemCount);
-  com_Log("MV Error: folder %s: the item list could not be read, %d of %d items listed", sortName,
-          listed, itemCount);
-  com_SetExtendedError(kExtErrorFolder, 0, text);
+  char detail[kListingDetailSize];
+  FormatText(detail, sizeof detail, "%d of %d items listed", listed, itemCount);
+  TellListingProblem(sortName, "the item list could not be read", detail);
 }
 
 int ListFolderIds(const FolderRecord &folder, const char *sortName, const char *idPath,
@@ -96,7 +137,12 @@
   // folder.
   gSession.listingFailed = 0;
   const int listed = GetItemIds(folder.id, idPath, checkContainer);
-  if (gSession.listingFailed) ReportListingFailed(sortName, listed, folder.itemCount);
+  if (gSession.listingFailed) {
+    ReportListingFailed(sortName, listed, folder.itemCount);
+  } else if (listed == 0 && ReportFalseEmptyList(folder, sortName, idPath)) {
+    // A listing that never started has not read the whole folder either.
+    gSession.listingFailed = 1;
+  }
   return listed;
 }
 
